Several readers in this fuzz harness are only run, and what they return is thrown away. An input that gives a wrong record without crashing passes unnoticed. This concerns level packs, buildings, map drawables and comics. Players and statistics are checked only for a stable text, the window size only for its width, and the cursor only for its buffer length. For these inputs, the harness should abort with a message when the records break what the headers promise. One input's building levels must also not reach the next input. Existing checks must stay at least as strict.

I start from what the harness can notice today. The settings, players and statistics readers compare two texts and go through Mismatch when they differ. The map drawables reader loads its file, calls FindMapDrawable("mill_0") and clears the list. The comics reader does the same with two lookups, and the buildings reader fills a vector of drawables that nothing looks at. Such functions catch a crash or a sanitizer report, but a wrong lookup or a wrong list passes silently.

The headers say a good deal about what these records must look like, and that gives me an oracle that holds for arbitrary bytes. g_descMapDrawables is sorted by name with one record per name, NextLevelPrice is the price of the following level or -1, and a comic without pages counts as none. None of this depends on the input being well formed, so a fuzzer can check it on anything it generates.

The alternative I consider is a second parser in the harness that computes the expected records from the bytes. I reject it because it would copy the config grammar and its error handling, and it would then fail whenever the copy differs from the program. Checking relations between the records and the functions that read them needs no knowledge of the file syntax. It finds fewer faults in theory, but each one it finds is a real contradiction with a header.

To report a failure I want more than a bare abort. Mismatch prints two texts, which suits round trips but not a broken relation. A small Expect function takes the condition and a sentence naming the promise, prints that sentence on standard error and aborts. libFuzzer keeps the input, and the sentence tells the reader which of several checks in one reader has failed.

For players, the existing round trip stays as it is, and the new checks run after it. The list must be strictly ascending by Id, because the header says it is sorted byte-wise and a repeated Id is dropped. The current player must be null or one of the listed records, and GetCurrentPlayerId must agree with it. The stars check adds INT32_MAX and then INT32_MIN, which must end at 0, since AddCurrentPlayerStars never goes below 0. This changes the record, so it has to come after the text comparison and before the players are destroyed.

Both the players reader and the buildings reader walk g_playerBuildings, so one function checks a player's building records for both. IsUpgradeUnlocked must be false for a level below 0 and true when a valid or too high level has no next one. CollectDrawables must equal the drawables of the records whose level is valid, in order. I leave the case with a real requirement unchecked, because repeating that rule here would only restate the implementation.

There is also a cleanup difference between these two readers. ReadPlayersFile calls DestroyPlayers and then g_playerBuildings.clear(), while ReadBuildingsFile calls only DestroyPlayers before ClearDescBuildings. BuildingLevel holds a pointer to a DescBuilding, so records that survive would point at freed descriptions and would also be visited by the next input. Whether DestroyPlayers empties that list itself still has to be checked, but the harness should not rely on it. One ForgetPlayers function does both steps at each of the three places.

For building descriptions, the level loop runs from 0 to LevelCount() inclusive, so it covers the last level and one past it, where the price must be -1. I do not start at -1, because "the level after this one" could be read as level 0 there. DrawablesAt is asked at -1 and at the size of the list, where it must be null. The smoke names must be "rect_", the drawable and "_smoke". Nameless blocks are excluded from the lookup by name, since the header does not say what an empty name finds.

After AddMissingBuildings, each named description must have a record for the player. The record check then runs a second time, because the list has grown with level 0 records. Those records also cover buildings that the fixed Buildings line does not mention, which is most of what a fuzzed description file contains.

For level packs, each listed number must be above 0, and IndexOfLevel must lead to an entry with that same number. I compare the number and not the position, because a file can list a number twice. FindLevelPackOfLevel only has to find some pack. Once the progress has gone through the settings text, both star counts are compared with the levels themselves. Progress 4 means three stars, so two levels at progress 4 and 2 must give the counts 1, 0, 1 and a total of 4. Today CountTotalStars() is called there and its result is discarded.

For comics, a result must have pages and must match the level asked for. FindUpgradeComics may fall back to the random pool, so I accept either an exact building and level or a position in g_randomUpgradeComics. I avoid testing the pool through the name tag, since the positions are the direct record of what belongs to it. For map drawables, blocks named b, a and a should return 3 and leave a, b in the list. Today that file passes even if b comes first or both a records are kept.

The window size has the clearest gap. The present condition looks only at clientWidth, and only when iniSizeRefused is false. Take Width=800 and Height=100. If ComputeWindowedRect used that size without refusing it, the present check would pass, because 800 is a valid width. Under the new lines the height is below kMinWindowHeight, so the client size must be 1440 by 810, three quarters of the 1920 by 1080 screen, and the size must be marked refused. With Width=800 and Height=600 the client size must be exactly that and not refused. This implies the old condition, so no check is lost.

The ini values are also read a second time with other letter case and a fallback of -7. A present key must give the same number as before, and an absent one must give -7. For statistics, merging the same JSON again, or a text whose root is an array, must leave the counters as they are, because the merge takes the maximum and ignores a root that is not an object. For the cursor, the decoded size must be the 48 asked for, and a refusal must carry a reason.

The cost stays modest. The pack and building lookups are probably linear, which makes those loops quadratic in the number of records, but that is acceptable for inputs of the size a fuzzer usually generates. The seeds worth keeping are a building block without a name, a pack with a repeated number, two drawables of one name, and ini sizes just on each side of the bounds. The comment at the top of the harness should mention the new checks, since it describes only the round trips now.

@@ -3,7 +3,9 @@
 // the data folder (read through the file system, as the game reads it; no
 // user folder exists, so nothing is written). The saves must write back what
 // they read: the text written after reading any input reads back to the same
-// text.
+// text. For the players, level packs, buildings, map drawables, comics, window
+// size and cursor, the records read are checked against what their headers
+// promise for any input.
 #include "Files/FileSystem.h"
 #include "Platform/CursorFile.h"
 #include "Platform/IniFile.h"
@@ -25,12 +27,14 @@
 #include "shell/map/MapDrawables.h"
 #include "shell/menus/CreditsScene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,23 @@
     std::abort();
 }
 
+// A promise of a header that the records read do not keep: its words on
+// standard error, then the abort that libFuzzer reports.
+void Expect(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "---- broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Neither players nor their building levels are left for the next input.
+void ForgetPlayers()
+{
+    DestroyPlayers();
+    g_playerBuildings.clear();
+}
+
 void ResetSettingsState()
 {
     g_gameSettings = GameSettings();
@@ -91,20 +112,56 @@
     DestroyLevelPacks();
 }
 
+// One player's records against their descriptions: which are free to go up
+// and which drawables the map gets.
+void CheckPlayerBuildings(const PlayerBuildings& player)
+{
+    std::vector<std::string> expected;
+    for (const auto& record : player.levels) {
+        const DescBuilding& building = *record->building;
+        const bool unlocked = IsUpgradeUnlocked(player.playerId, *record);
+        if (record->level < 0)
+            Expect(!unlocked, "a level below 0 unlocks nothing");
+        else if (!building.HasNextLevel(record->level))
+            Expect(unlocked, "without a next level no requirement is open");
+        if (!building.HasLevel(record->level))
+            continue;
+        if (const auto* drawables = building.DrawablesAt(record->level))
+            expected.insert(expected.end(), drawables->begin(), drawables->end());
+    }
+    std::vector<std::string> collected;
+    player.CollectDrawables(collected);
+    Expect(collected == expected, "the drawables are those of the valid levels, in order");
+}
+
+// The list and the current player; leaves the current player without stars.
+void CheckPlayers()
+{
+    bool listed = g_currentPlayer == nullptr;
+    for (size_t i = 0; i < g_players.size(); ++i) {
+        listed = listed || g_players[i].get() == g_currentPlayer;
+        Expect(i == 0 || g_players[i - 1]->id < g_players[i]->id, "the players are sorted by Id, each Id once");
+    }
+    Expect(listed, "the current player is a listed one");
+    Expect(GetCurrentPlayerId() == (g_currentPlayer ? g_currentPlayer->id : std::string(g_offlinePlayerId)),
+           "the current Id is the current player's or the offline one");
+    AddCurrentPlayerStars(INT32_MAX);
+    AddCurrentPlayerStars(INT32_MIN);
+    Expect(GetCurrentPlayerStars() == 0, "the stars never go below 0");
+}
+
 void ReadPlayersFile()
 {
     ReadPlayers("players.txt");
     const std::u16string first = PlayersToText();
-    DestroyPlayers();
-    g_playerBuildings.clear();
+    ForgetPlayers();
     ApplyPlayersText(first, "players.txt");
     if (PlayersToText() != first)
         Mismatch(first, PlayersToText());
     for (const auto& buildings : g_playerBuildings)
-        for (const auto& record : buildings->levels)
-            IsUpgradeUnlocked(buildings->playerId, *record);
-    DestroyPlayers();
-    g_playerBuildings.clear();
+        CheckPlayerBuildings(*buildings);
+    CheckPlayers();
+    ForgetPlayers();
 }
 
 void ReadStatisticsFile()
@@ -116,16 +173,56 @@
     MergeStatisticsJson(first);
     if (StatisticsToJson() != first)
         Mismatch(first, StatisticsToJson());
+    // The merge keeps the larger value: the same text again changes nothing,
+    // nor does a root that is not an object.
+    for (const std::string& again : {first, std::string("[]")}) {
+        MergeStatisticsJson(again);
+        if (StatisticsToJson() != first)
+            Mismatch(first, StatisticsToJson());
+    }
+}
+
+// Every level of the loaded packs is found by its number. A file can list a
+// number twice, so the entry found need not be the one asked from.
+void CheckPackLevels()
+{
+    for (const auto& pack : g_levelPacks) {
+        for (const LevelPackEntry& level : pack->levels) {
+            Expect(level.number > 0, "a pack lists numbers above 0");
+            const int index = pack->IndexOfLevel(level.number);
+            Expect(index >= 0 && size_t(index) < pack->levels.size() &&
+                       pack->levels[size_t(index)].number == level.number,
+                   "a level's index leads to its number");
+            Expect(FindLevelPackOfLevel(level.number) != nullptr, "a listed level has a pack");
+        }
+    }
+}
+
+// Both star counts against the progress of the levels.
+void CheckStarCounts()
+{
+    int32_t expected[3] = {};
+    for (const auto& pack : g_levelPacks)
+        for (const LevelPackEntry& level : pack->levels)
+            if (level.progress >= 2 && level.progress <= 4)
+                ++expected[level.progress - 2];
+    int32_t counts[3] = {};
+    CountLevelsByStars(counts);
+    Expect(std::equal(counts, counts + 3, expected), "the levels are counted by their stars");
+    Expect(CountTotalStars() == expected[0] + 2 * expected[1] + 3 * expected[2],
+           "the total is the stars of all levels");
 }
 
 void ReadLevelPacksFile()
 {
-    LoadLevelPacks("levelpacks.desc");
+    const int added = LoadLevelPacks("levelpacks.desc");
+    Expect(size_t(added) == g_levelPacks.size(), "LoadLevelPacks returns the packs added");
+    CheckPackLevels();
     // The packs' progress through a save and back.
     ResetSettingsState();
     ApplySettingsText(kProgress);
     ExpectSettingsRoundTrip();
-    CountTotalStars();
+    CheckStarCounts();
     LevelId last;
     FindLastCompletedLevel(last);
     DestroyLevelPacks();
@@ -138,33 +235,91 @@
     ClearScores();
 }
 
+// The descriptions' lookups at every level, and just outside the lists.
+void CheckDescBuildings()
+{
+    for (const auto& building : g_descBuildings) {
+        if (!building->name.empty()) {
+            const DescBuilding* named = FindDescBuilding(building->name);
+            Expect(named && named->name == building->name, "a described building is found by its name");
+        }
+        Expect(!building->DrawablesAt(-1) && !building->DrawablesAt(int32_t(building->drawables.size())),
+               "no drawables outside the described levels");
+        // One past the last level too: nothing follows it.
+        for (int32_t level = 0; level <= building->LevelCount(); ++level) {
+            const int32_t price = building->HasNextLevel(level) ? building->unlockPrice[size_t(level) + 1] : -1;
+            Expect(building->NextLevelPrice(level) == price, "the next price is the next level's, or -1");
+            std::vector<std::string> expected;
+            if (const auto* drawables = building->DrawablesAt(level))
+                for (const std::string& drawable : *drawables)
+                    expected.push_back("rect_" + drawable + "_smoke");
+            std::vector<std::string> rects;
+            building->GetSmokeRectNames(level, rects);
+            Expect(rects == expected, "one smoke rect per drawable, in order");
+        }
+    }
+}
+
 void ReadBuildingsFile()
 {
     ClearDescBuildings();
-    LoadBuildings("buildings.desc");
+    const int added = LoadBuildings("buildings.desc");
+    Expect(size_t(added) == g_descBuildings.size(), "LoadBuildings returns the descriptions added");
+    CheckDescBuildings();
     ApplyPlayersText(u"<UserPlayer>\n{\n   Id=1\n   Buildings={ mill, 1, well, 2, gone, 3 }\n}\nNextPlayerId=2\n",
                      "players.txt");
     for (const auto& buildings : g_playerBuildings) {
-        std::vector<std::string> drawables;
-        buildings->CollectDrawables(drawables);
-        for (const auto& record : buildings->levels)
-            IsUpgradeUnlocked(buildings->playerId, *record);
-    }
-    DestroyPlayers();
+        CheckPlayerBuildings(*buildings);
+        AddMissingBuildings(*buildings);
+        for (const auto& described : g_descBuildings)
+            Expect(described->name.empty() || FindBuildingLevel(buildings->playerId, described->name),
+                   "no described building is missing once the missing ones are added");
+        CheckPlayerBuildings(*buildings);
+    }
+    // Their records point into the descriptions cleared next.
+    ForgetPlayers();
     ClearDescBuildings();
     LoadBuildingsText(kBuildings, "fuzz");
 }
 
 void ReadMapDecalsFile()
 {
-    LoadMapDrawables("mapdecals.desc");
+    const int blocks = LoadMapDrawables("mapdecals.desc");
+    Expect(size_t(blocks) >= g_descMapDrawables.size(), "a block read gives one drawable at most");
+    for (size_t i = 0; i < g_descMapDrawables.size(); ++i) {
+        const std::string& name = g_descMapDrawables[i]->name;
+        Expect(i == 0 || g_descMapDrawables[i - 1]->name < name, "the drawables are sorted by name, each name once");
+        Expect(FindMapDrawable(name) == (name.empty() ? nullptr : g_descMapDrawables[i].get()),
+               "a drawable is found by its name, none by an empty one");
+    }
     FindMapDrawable("mill_0");
     ClearMapDrawables();
 }
 
+// What the map would show for this comic's level and upgrade: a comic with
+// pages, of what was asked for or, for an upgrade, from the random pool.
+void CheckComicsLookups(const Comics& comics)
+{
+    if (const Comics* found = FindLevelComics(comics.level))
+        Expect(found->level == comics.level && found->PageCount() > 0, "a level's comic is its own and has pages");
+    if (const Comics* found = FindUpgradeComics(comics.upgradeBuilding, comics.upgradeLevel)) {
+        const bool own = found->upgradeBuilding == comics.upgradeBuilding && found->upgradeLevel == comics.upgradeLevel;
+        const size_t position = size_t(found - g_comicsList.data());
+        const auto& pool = g_randomUpgradeComics;
+        Expect(own || std::find(pool.begin(), pool.end(), position) != pool.end(),
+               "an upgrade's comic is its own or from the pool");
+        Expect(found->PageCount() > 0, "an upgrade's comic has pages");
+    }
+}
+
 void ReadComicsFile()
 {
-    LoadComics("comics.desc");
+    const int added = LoadComics("comics.desc");
+    Expect(size_t(added) == g_comicsList.size(), "LoadComics returns the comics added");
+    for (size_t position : g_randomUpgradeComics)
+        Expect(position < g_comicsList.size(), "the pool holds positions in the list");
+    for (const Comics& comics : g_comicsList)
+        CheckComicsLookups(comics);
     FindLevelComics(1);
     FindUpgradeComics("mill", 1);
     ClearComics();
@@ -235,13 +390,20 @@
     std::string width;
     std::string height;
     const bool widthGiven = platform::FindIniValue(text, "Window", "Width", width);
-    const bool given = platform::FindIniValue(text, "Window", "Height", height) || widthGiven;
+    const bool heightGiven = platform::FindIniValue(text, "Window", "Height", height);
+    const bool given = widthGiven || heightGiven;
     const int w = platform::ParseIniInt(text, "Window", "Width", 0);
     const int h = platform::ParseIniInt(text, "Window", "Height", 0);
+    // The fallback is for an absent key alone, and names match in any case.
+    Expect(platform::ParseIniInt(text, "WINDOW", "width", -7) == (widthGiven ? w : -7), "Width or the fallback");
+    Expect(platform::ParseIniInt(text, "WINDOW", "height", -7) == (heightGiven ? h : -7), "Height or the fallback");
     const WindowedRect r = ComputeWindowedRect(1920, 1080, true, w, h, given);
-    // A size is used only when it is one a window can have.
-    if (!r.iniSizeRefused && (w > 0 || h > 0) && (r.clientWidth < kMinWindowWidth || r.clientWidth > kMaxWindowSide))
-        std::abort();
+    // A size is used only when it is one a window can have; else the window
+    // takes three quarters of the screen, and a size given is refused.
+    const bool used = w >= kMinWindowWidth && w <= kMaxWindowSide && h >= kMinWindowHeight && h <= kMaxWindowSide;
+    Expect(r.clientWidth == (used ? w : 1440) && r.clientHeight == (used ? h : 810),
+           "the client size is the ini's or three quarters of the screen");
+    Expect(r.iniSizeRefused == (given && !used), "a size given and not used is refused");
 }
 
 void ReadCursor(const uint8_t* data, size_t size)
@@ -250,9 +412,13 @@
     std::string error;
     // The smallest size the game asks for: the scaling is the same for all,
     // and 256 x 256 would cost most of the run.
-    if (platform::DecodeCursorFile(data, size, 48, &image, &error) &&
-        image.rgba.size() != size_t(image.size) * size_t(image.size) * 4)
-        std::abort();
+    constexpr int kTargetSize = 48;
+    if (!platform::DecodeCursorFile(data, size, kTargetSize, &image, &error)) {
+        Expect(!error.empty(), "a refused cursor file has a reason");
+        return;
+    }
+    Expect(image.size == kTargetSize, "the cursor has the size asked for");
+    Expect(image.rgba.size() == size_t(image.size) * size_t(image.size) * 4, "four bytes per cursor pixel");
 }
 
 } // namespace
